The calculation-time report reads a step's timing record from the GUI thread, under the timing lock, while the step may still be calculating. The time loop writes the number of steps done and the device text into that record without the lock, and the loop's total time only appears once the loop has ended. A report taken mid-run can therefore show steps with no matching time. Make these writes safe for the reader, and let steps and loop time advance together at every progress refresh. The total should also survive an exception and count the card's final download in a completed run, as it already does in a stopped one.

The timing record m_Timing has two users. The calculation thread fills it, and the report reads it from the GUI thread while holding m_TimingLock. RunStep respects that when it sets nState and adds TIMING_RUNSTEP_WALL, because both happen inside a lock_guard block. The time loop does not: it assigns m_Timing.nTDone and copies into m_Timing.szDevice with no lock held. A lock that only the reader takes protects nothing, so these writes are data races.

The device text is the worst of them. It is a char array filled by strncpy, which also pads the rest of the array with zeros, and the terminator is set in a separate statement afterwards. A reader that copies the record at that moment can get part of the new text mixed with part of the old one. The nTDone field is a single integer and will hardly ever tear in practice, but it is still an unsynchronised write, and the compiler owes us nothing for it.

The second problem is about meaning rather than memory. At each progress refresh nTDone is brought up to date, but TIMING_LOOP_TOTAL is only added when the loop is left. A report taken in between therefore pairs a current step count with a loop time that is either zero or left over from before a stop. Any time per step derived from that pair is wrong.

Take a first run with m_nTmax at 1000, and suppose the loop has taken 40 seconds when the refresh at step 400 comes. Today the record then holds nTDone 400 and a loop total of 0. Now let the step stop there and go on later, with another 10 seconds spent up to step 500. The record then says 500 steps in 40 seconds, or 0.08 seconds per step, although the real figure is 0.1. With both values booked together it reads 400 steps with 40 seconds, and later 500 steps with 50 seconds.

The three ways out of the loop have also drifted apart. The error exit and the stop exit download from the card first and add the loop time afterwards, so the download is part of the total. The normal end adds the loop time first and downloads afterwards, and TIMING_D2_END_OF_RUN starts later still. The download of a completed card run therefore lands in neither of these two slots. If the loop takes 30 seconds and the download 2, a stopped step records 32 and a completed one 30.

I could wrap a lock_guard around each assignment and stop there. That would cure the race, but it would leave the loop total stale during the run and keep three hand-written versions of the same closing work. Calling AddPhaseTime at every refresh with a moving start would come closer, yet the steps and the time would still be written in two separate moves. A reader could slip between them and see a pair that does not belong together.

So I prefer one small object that owns this pair for the duration of the loop. CLoopRecord lives in the anonymous namespace and holds references to the lock, the record and the step counter, plus the time up to which it has already booked. Its Book function takes the lock once, adds the time since the last booking, copies the step count and moves the mark. Keeping it local to this source file also means the class declaration in the header does not have to change.

Booking only the time since the previous booking is what makes repeated calls safe. Each interval is counted once, so the sum after any number of refreshes equals the time from the start of the loop to the last booking. It is added to what the slot already holds, just as RunStep does with the wall time, so the total of a resumed step goes on from its earlier part. The clock is read after the lock is taken, which means that waiting for a reader is also counted as loop time; that is true to the wall clock.

The destructor closes the record, and that covers a case the present code loses. If a time step throws, control jumps past every AddPhaseTime call for the loop, and RunStep turns the exception into an error text. Such a step ends with its step count but without its loop time. With the object, unwinding books the remainder. It must not book twice, though, and it must not count the S-matrix work that follows a normal end. Close therefore books once and makes every later call do nothing.

The exits then share one lambda, leaveLoop, which downloads if the run is on the card, keeps a card error unless one is already held, and closes the record. For the stop exit this is the same order as today. The error exit now looks at the text of the download, which it used to drop, but an error is already set there, so the existing text stays. For the normal end the download moves in front of the booking, and this is the one deliberate change in a completed card run's figures.

That move has one side I want to be clear about. If the download itself throws at the end of a completed run, the loop time is not yet booked at that point, whereas today it already is. The destructor catches this as well, so the total is still recorded, including the time spent in the failed download. On the processor leaveLoop only books, so a completed processor run keeps the same total as before, apart from the tiny cost of the refresh bookings.

At the refresh I book after AddPhaseTime has added TIMING_C7_STATUS rather than before it. The loop total then covers the status time that has just been added, and a reader is less likely to find a part larger than its whole. AddPhaseTime probably takes the same lock itself; m_TimingLock is a recursive mutex and I never hold it across that call, so the two cannot block each other either way. Refreshes come every 100 time steps, so one more short lock costs nothing measurable.

In RunStep the assignment of nTDone moves from just before the choice of the state into the locked block that sets nState. It has to stay, because a run can end before it reaches the time loop, and then nothing else records the count. Putting it beside nState also means that a reader never sees the final state with an older count. The choice of the state uses m_nT and not the record, so it does not notice the move.

A test should read the record from the Calculating moment, which comes right after the first refresh, and expect nTDone of 100 together with a loop total above zero. A second one should stop a step, resume it and check that the total grows and never exceeds TIMING_RUNSTEP_WALL once the run is over. A run under a thread sanitizer with a second thread polling GetCurrentTiming would pin the locking. The texts in the status panes are not touched, so checks on them should hold as they are.

@@ -30,6 +30,48 @@
 
 // The progress refresh comes every 100 time steps.
 constexpr int kStepsPerCall = umxmode::kStepsPerCall;
+
+// The steps done and the loop time of a timing record, kept in step with each other while the time
+// loop runs. The report reads the record from the GUI thread, so both are written in one go under
+// the record's lock.
+class CLoopRecord
+{
+public:
+    CLoopRecord(std::recursive_mutex &lock, sStepTiming &timing, const int &stepsDone)
+        : m_Lock(lock), m_Timing(timing), m_nStepsDone(stepsDone), m_nBookedNs(UmxMonotonicNs())
+    {
+    }
+    // A loop left by an exception still has its time booked.
+    ~CLoopRecord() { Close(); }
+    CLoopRecord(const CLoopRecord &) = delete;
+    CLoopRecord &operator=(const CLoopRecord &) = delete;
+
+    // Adds the time since the last booking only, so it may be called any number of times.
+    void Book()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        const int64_t now = UmxMonotonicNs();
+        m_Timing.nPhase[TIMING_LOOP_TOTAL] += now - m_nBookedNs;
+        m_Timing.nTDone = m_nStepsDone;
+        m_nBookedNs = now;
+    }
+
+    // The last booking; what the run does afterwards is not loop time.
+    void Close()
+    {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        Book();
+    }
+
+private:
+    std::recursive_mutex &m_Lock;
+    sStepTiming &m_Timing;
+    const int &m_nStepsDone;
+    int64_t m_nBookedNs;
+    bool m_bOpen = true;
+};
 
 // Adds half a hundredth and cuts off the rest: 1.237 becomes 123.7, then 124.2, then 124, and
 // comes back as 1.24. The cut goes through int, so this holds for values from zero up to about 21
@@ -110,7 +152,6 @@
         if (error && !m_Error.IsError())
             m_Error.SetError(OutputWriteErrorText(signalName, error));
     }
-    m_Timing.nTDone = m_nT;
     int state;
     // An error outranks the step count. Without one, 400 of 1000 steps gives stopped and 1000 of
     // 1000 gives finished, even if a stop came during the last group. An m_nTmax of zero or less
@@ -124,6 +165,8 @@
 
     {
         std::lock_guard<std::recursive_mutex> lock(m_TimingLock);
+        // A run that ended before its time loop has its count recorded only here.
+        m_Timing.nTDone = m_nT;
         m_Timing.nState = state;
         m_Timing.nPhase[TIMING_RUNSTEP_WALL] += UmxMonotonicNs() - start;
         // A resumed step takes the place of its own stopped entry, so stop and resume leave one
@@ -228,31 +271,36 @@
     std::string device;
     const bool onCard = SetupComputeDevice(device);
     CUmxSweepThreads sweepThreads(onCard ? 0 : m_nY - 2, m_nX - 2);
-    std::strncpy(m_Timing.szDevice, device.c_str(), sizeof m_Timing.szDevice - 1);
-    m_Timing.szDevice[sizeof m_Timing.szDevice - 1] = '\0';
+    {
+        // The report may be copying the record: it must not meet a half-written text.
+        std::lock_guard<std::recursive_mutex> lock(m_TimingLock);
+        std::strncpy(m_Timing.szDevice, device.c_str(), sizeof m_Timing.szDevice - 1);
+        m_Timing.szDevice[sizeof m_Timing.szDevice - 1] = '\0';
+    }
     if (device != "CPU")
         PutStatusMessage(device.c_str());
-    const int64_t loopStart = UmxMonotonicNs();
+    CLoopRecord loopRecord(m_TimingLock, m_Timing, m_nT);
+    // An error, a stop and the last step all leave the loop through here. The download from the
+    // card counts as loop time, and its error never replaces an earlier one.
+    const auto leaveLoop = [&] {
+        if (onCard) {
+            const std::string cardError = DownloadFromCard();
+            if (!cardError.empty() && !m_Error.IsError())
+                m_Error.SetError(cardError);
+        }
+        loopRecord.Close();
+    };
     const double timeUnit = m_Param.GetTimeUnit();
     const char *timeUnitName = m_Param.GetTimeUnitName();
     bool rowsTold = false;
 
     while (m_nT < m_nTmax) {
         if (m_Error.IsError()) {
-            if (onCard)
-                DownloadFromCard();
-            AddPhaseTime(TIMING_LOOP_TOTAL, loopStart);
-            m_Timing.nTDone = m_nT;
+            leaveLoop();
             return;
         }
         if (!IsRun()) {
-            if (onCard) {
-                const std::string cardError = DownloadFromCard();
-                if (!cardError.empty() && !m_Error.IsError())
-                    m_Error.SetError(cardError);
-            }
-            AddPhaseTime(TIMING_LOOP_TOTAL, loopStart);
-            m_Timing.nTDone = m_nT;
+            leaveLoop();
             m_ClockLast = time(nullptr);
             const long elapsed = static_cast<long>(m_ClockLast - m_ClockStart);
             PutStatusData(FormatText("nT:%d(%lg%s);%ld;%lg", m_nT, RoundToHundredths(m_dTime / timeUnit),
@@ -267,8 +315,9 @@
             const int64_t reportStart = UmxMonotonicNs();
             m_ClockLast = time(nullptr);
             ReportProgress(step, RoundToHundredths(m_dTime / timeUnit), timeUnitName);
-            m_Timing.nTDone = m_nT;
             AddPhaseTime(TIMING_C7_STATUS, reportStart);
+            // After the status time, so that the loop total covers it too.
+            loopRecord.Book();
             if (!rowsTold) {
                 rowsTold = true;
                 ReachRunMoment(UmxRunMoment::Calculating, [this] { return IsRunGoing(); });
@@ -283,13 +332,7 @@
             CpuStep();
     }
 
-    AddPhaseTime(TIMING_LOOP_TOTAL, loopStart);
-    if (onCard) {
-        const std::string cardError = DownloadFromCard();
-        if (!cardError.empty() && !m_Error.IsError())
-            m_Error.SetError(cardError);
-    }
-    m_Timing.nTDone = m_nT;
+    leaveLoop();
     m_ClockLast = time(nullptr);
     const long elapsed = static_cast<long>(m_ClockLast - m_ClockStart);
     PutStatusData(FormatText("nT:%d;%ld;%lg", m_nT, elapsed, SecondsPerStep(elapsed, m_nT)).c_str());
